The entity tests check the fields of the records but discard the number of text bytes that a setter or `fillFrom` gives back, so a wrong count goes unnoticed. The test that runs the `Player` setters one by one also takes its loop bound from the list it is testing, so a missing setter only shortens the loop. The tests should check the reported counts for all three record types, including NULLs, numbers, multi-byte text and copies, and should fail when a setter is missing. Queries rely on that count to bound what they hold.

The entity tests read rows from a private SQLite database and compare the fields of the record afterwards. What they ignore is the return value. Both `player.setters[k](row)` and `player.fillFrom(players.next())` stand as bare statements, so whatever number they produce is thrown away. The same holds for the `MatchResult` and `MatchResultDetail` fills.

That number is part of the contract. `ColumnSetter` in `entities.h` is documented to give the bytes of text it stored, 0 for a number, so that a query can bound what it holds, and `fillFrom` adds those counts up. A setter that stores the right text but reports the wrong length would defeat that bound, and these tests would still pass.

The second weakness is in the loop of `SetterKReadsColumnKIntoFieldK`. It runs while `k < player.setters.size()`, which means that the list under test decides how much testing takes place. If the list were empty, the body would never run and this test would pass without a single field comparison. If the list were longer than the table `expected`, then `expected[k]` would read past the end of the array.

Both weaknesses concern the same thing, namely what a record's setters do and what they say they did, so I treat them together. The fix belongs entirely in the tests, because the header already describes and implements the behaviour I want to pin down. The expectations only have to state it.

For the `Player` loop I make the table the authority. An `ASSERT_EQ` compares `player.setters.size()` with `std::size(expected)` before the loop, and the loop then runs to `std::size(expected)`. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because going on with a shorter list would index `setters` out of range. A missing setter then stops the test with both sizes in the message.

Beside that table I put the byte counts 0, 4, 5, 1 and 3, for the values 7, `LAST`, `FIRST`, `F` and `AAA`. With these inputs the present loop calls the second setter, which gives 4, and drops the 4. The new loop compares it with `textBytes[1]`. If that setter returned 0 while still storing `LAST`, the present test would stay green and the new one would fail and name setter 1.

Running setters one at a time is worth doing for the two match records as well, because a total over a whole row can hide two errors that cancel out. The new test does so for `MatchResult` with `NAME1`, 12 and `352.50`, and expects 5, 0 and 6. The rank of 12 is deliberate: it has two digits, so a count taken from its text form would be 2 instead of 0.

For `MatchResultDetail`, where every column is text, I choose values of 5, 9, 6, 4 and 7 bytes. Because the lengths all differ, a setter that reported another column's length could not pass by accident. Scores that all have six characters, like the ones in the fill test, would be useless for this. After each call every field is compared too, so a setter that writes into a later field is also caught.

In the fill test I compare the totals. The first `Player` row should give 4 + 5 + 1 + 3, which is 13. The second has a NULL last name, a first name of 11 bytes with its outer spaces, a gender of 4 bytes ending in a newline, and a country of 3, which makes 18. I write the sums out field by field, because a bare 18 would force the next reader to count again.

The `MatchResult` rows cover the awkward conversions. The row of three NULLs has to give 0, and since the same record held 11 bytes just before, a stale length would show. The last row holds `'x'`, `'12abc'` and 3.5, and gives 1 + 3: the rank is read as the number 12 and counts nothing although its column is text, while the real number counts the three characters of `3.5`.

The present lines for that last row compare the rank and the score but not `fullName`, so a name left over from an earlier row would slip through at that point. Two small helpers, `expectResult` and `expectDetail`, follow the pattern of `expectPlayer` and compare the whole record each time. They close that gap and keep both tests short. Each comparison made today is still made, only through the helper.

The row with embedded NUL characters is where a byte count is most likely to go wrong. `'AB' || char(0) || 'CD'` is five bytes in SQLite but only `AB` is kept, so the count must be 2, and the value that starts with a NUL must count 0. `Zoë` is 4 bytes and `ß` is 2 in UTF-8, so the total is 8. A count of characters would give 6 instead, and a count of SQLite's full lengths would give more than 8.

Copies are the remaining case. The test already asserts that `copy->setters` is empty, but not what that means for a caller who fills the copy. With no setters, `fillFrom` must report 0 and leave the fields alone. I keep the row pointer, fill the original from it and expect 13, then fill the copy from the same row and expect 0. The copy's first name is `OTHER` by then, and the closing `expectPlayer` still expects `OTHER`, so it proves that nothing was overwritten.

I considered computing the expected totals from the record's own fields, but a record that held the wrong text would then supply its own wrong expectation, so literal counts are the stronger check for the fills. In the `MatchResultDetail` loop I do use `e[k].size()`, because there the length comes from the expected table and not from the record. The only other need is `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,23 @@
     EXPECT_EQ(player.firstName, firstName);
     EXPECT_EQ(player.gender, gender);
     EXPECT_EQ(player.country, country);
+}
+
+void expectResult(const MatchResult& result, const std::string& fullName, std::int32_t rank,
+                  const std::string& score) {
+    EXPECT_EQ(result.fullName, fullName);
+    EXPECT_EQ(result.rank, rank);
+    EXPECT_EQ(result.score, score);
+}
+
+void expectDetail(const MatchResultDetail& detail, const std::string& fullName,
+                  const std::string& rank, const std::string& preliminaryScore,
+                  const std::string& semifinalScore, const std::string& finalScore) {
+    EXPECT_EQ(detail.fullName, fullName);
+    EXPECT_EQ(detail.rank, rank);
+    EXPECT_EQ(detail.preliminaryScore, preliminaryScore);
+    EXPECT_EQ(detail.semifinalScore, semifinalScore);
+    EXPECT_EQ(detail.finalScore, finalScore);
 }
 
 TEST(Entities, StartEmptyWithOneSetterPerField) {
@@ -76,10 +95,45 @@
         {"7", "LAST", "FIRST", "F", ""},
         {"7", "LAST", "FIRST", "F", "AAA"},
     };
-    for (std::size_t k = 0; k < player.setters.size(); ++k) {
-        player.setters[k](row);
+    const std::size_t textBytes[] = {0, 4, 5, 1, 3};
+    // Bounded by the table: a missing setter must fail here, not shorten the loop.
+    ASSERT_EQ(player.setters.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(player.setters[k](row), textBytes[k]) << "setter " << k;
         const std::string* e = expected[k];
         expectPlayer(player, std::stoi(e[0]), e[1], e[2], e[3], e[4]);
+    }
+}
+
+TEST(Entities, SettersOfMatchRecordsReadTheirColumnAndCountItsText) {
+    Rows results("SELECT 'NAME1', 12, '352.50'");
+    sqlite3_stmt* const resultRow = results.next();
+    MatchResult result;
+    ASSERT_EQ(result.setters.size(), 3u);
+    EXPECT_EQ(result.setters[0](resultRow), 5u);
+    expectResult(result, "NAME1", 0, "");
+    // A rank is stored as a number, so its digits count as no text.
+    EXPECT_EQ(result.setters[1](resultRow), 0u);
+    expectResult(result, "NAME1", 12, "");
+    EXPECT_EQ(result.setters[2](resultRow), 6u);
+    expectResult(result, "NAME1", 12, "352.50");
+
+    // Texts of five different lengths, so that no setter can pass with another column's count.
+    Rows details("SELECT 'NAME1', '3 | 2 | 1', '300.10', '99.5', '1000.25'");
+    sqlite3_stmt* const detailRow = details.next();
+    MatchResultDetail detail;
+    const std::string expected[][5] = {
+        {"NAME1", "", "", "", ""},
+        {"NAME1", "3 | 2 | 1", "", "", ""},
+        {"NAME1", "3 | 2 | 1", "300.10", "", ""},
+        {"NAME1", "3 | 2 | 1", "300.10", "99.5", ""},
+        {"NAME1", "3 | 2 | 1", "300.10", "99.5", "1000.25"},
+    };
+    ASSERT_EQ(detail.setters.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const std::string* e = expected[k];
+        EXPECT_EQ(detail.setters[k](detailRow), e[k].size()) << "setter " << k;
+        expectDetail(detail, e[0], e[1], e[2], e[3], e[4]);
     }
 }
 
@@ -88,42 +142,36 @@
         "SELECT 7, 'LAST', 'FIRST', 'F', 'AAA'"
         " UNION ALL SELECT NULL, NULL, ' two words ', 'M: \n', 'bbb'");
     Player player;
-    player.fillFrom(players.next());
+    // Each sum is the bytes of text per field, in field order; a number counts none.
+    EXPECT_EQ(player.fillFrom(players.next()), 4u + 5u + 1u + 3u);
     expectPlayer(player, 7, "LAST", "FIRST", "F", "AAA");
-    player.fillFrom(players.next());
+    EXPECT_EQ(player.fillFrom(players.next()), 0u + 11u + 4u + 3u);
     expectPlayer(player, 0, "", " two words ", "M: \n", "bbb");
 
     Rows results(
         "SELECT 'NAME1', 1, '352.50' UNION ALL SELECT NULL, NULL, NULL"
         " UNION ALL SELECT 'x', '12abc', 3.5");
     MatchResult result;
-    result.fillFrom(results.next());
-    EXPECT_EQ(result.fullName, "NAME1");
-    EXPECT_EQ(result.rank, 1);
-    EXPECT_EQ(result.score, "352.50");
-    result.fillFrom(results.next());
-    EXPECT_EQ(result.fullName, "");
-    EXPECT_EQ(result.rank, 0);
-    EXPECT_EQ(result.score, "");
+    EXPECT_EQ(result.fillFrom(results.next()), 5u + 6u);
+    expectResult(result, "NAME1", 1, "352.50");
+    EXPECT_EQ(result.fillFrom(results.next()), 0u);
+    expectResult(result, "", 0, "");
     // SQLite's own conversions: a text rank reads as its leading digits, a real as text.
-    result.fillFrom(results.next());
-    EXPECT_EQ(result.rank, 12);
-    EXPECT_EQ(result.score, "3.5");
+    // The count follows what is stored: none for that rank, three bytes for that real.
+    EXPECT_EQ(result.fillFrom(results.next()), 1u + 3u);
+    expectResult(result, "x", 12, "3.5");
 
     Rows details("SELECT 'NAME1', '3 | 2 | 1', '300.10', '310.20', '352.50'");
     MatchResultDetail detail;
-    detail.fillFrom(details.next());
-    EXPECT_EQ(detail.fullName, "NAME1");
-    EXPECT_EQ(detail.rank, "3 | 2 | 1");
-    EXPECT_EQ(detail.preliminaryScore, "300.10");
-    EXPECT_EQ(detail.semifinalScore, "310.20");
-    EXPECT_EQ(detail.finalScore, "352.50");
+    EXPECT_EQ(detail.fillFrom(details.next()), 5u + 9u + 6u + 6u + 6u);
+    expectDetail(detail, "NAME1", "3 | 2 | 1", "300.10", "310.20", "352.50");
 }
 
 TEST(Entities, KeepTextBytesUpToTheFirstNul) {
     Rows rows("SELECT 1, 'AB' || char(0) || 'CD', char(0) || 'X', 'Zoë', 'ß'");
     Player player;
-    player.fillFrom(rows.next());
+    // Bytes, not characters, and none from the NUL on: the two letters past ASCII take two each.
+    EXPECT_EQ(player.fillFrom(rows.next()), 2u + 0u + 4u + 2u);
     expectPlayer(player, 1, "AB", "", "Zoë", "ß");
 }
 
@@ -132,13 +180,16 @@
     std::optional<Player> copy;
     {
         Player original;
-        original.fillFrom(rows.next());
+        sqlite3_stmt* const row = rows.next();
+        EXPECT_EQ(original.fillFrom(row), 4u + 5u + 1u + 3u);
         copy.emplace(original);
         original.lastName = "CHANGED";
         copy->firstName = "OTHER";
         EXPECT_EQ(original.firstName, "FIRST");
         // A setter writes into the record that registered it, so no copy may carry one.
         EXPECT_TRUE(copy->setters.empty());
+        // So filling the copy stores nothing, and says so.
+        EXPECT_EQ(copy->fillFrom(row), 0u);
         const Player moved(std::move(original));
         EXPECT_TRUE(moved.setters.empty());
         EXPECT_EQ(moved.lastName, "CHANGED");
